The benchmark only times the real conversions. The calculator's integer parsing and formatting have no measurement at all, so a slowdown there would go unseen, and nobody can say how they compare with the C library.

Please cover integers as the reals are covered: decimal parsing, 0x-prefixed hexadecimal parsing and decimal formatting, each paired with its glibc counterpart on the same inputs in the same run. Every pair must carry the same loop overhead on both sides, or the comparison means little. The existing benchmarks should keep their names, inputs and relative order, so earlier results stay comparable.

The opening comment promises the real conversions against strtold and snprintf, and that is exactly what the program times. The two using declarations bring in FormatFloatText and ParseFloatText and nothing else. The same header also declares ParseIntText and FormatIntText, which convert page fields to and from 32-bit integers. If one of those became slow, no result here would move.

The timing method deserves to be reused as it stands. Apart from the two megabyte ones, each benchmark converts one input per iteration, steps an index and wraps it by comparison, so the reported time is an average over a mix of inputs. Each Ours function among these has a Libc partner with the same inputs, and the difference between the two is what matters. The integer conversions should be measured in the same way.

The obstacle is that the loop is written out separately each time. ours_parse has one copy, libc_parse has another, and BM_Format_Ours and BM_Format_Libc each hold one more. The comment on libc_parse admits that its loop must be kept the same as the one in ours_parse, but only a careful reader enforces that. Integer parsing and formatting would add up to four more copies, and a small difference between any two partners would quietly skew their comparison.

So I write the loop once, as a template named cycle_through that takes the state, the list of inputs and the conversion to call. Both partners of a pair then have the same overhead by construction. The conversion is passed as a lambda and taken as a template parameter, which lets the compiler call it directly. I avoid std::function because its indirect call would be a visible share of the time for something as short as parsing "7".

An alternative is to leave the real benchmarks alone and use the template only for integers. That would keep four hand-written loops next to a shared one, and the reader would have to check that they agree. Moving the real ones over costs little: the body still passes the result to DoNotOptimize and still wraps with a comparison instead of a remainder.

For the C library side of parsing I choose strtoll with base 0. ParseIntText works out from the text whether it is decimal or hexadecimal, and base 0 makes strtoll do the same, so neither side is told the base in advance. Base 0 has one trap, which is that a leading zero means octal. The decimal list therefore has no leading zeros apart from "0" itself, which is zero in either base.

I prefer strtoll to strtol because the hexadecimal list contains "0xFFFFFFFF". Where long has 32 bits, strtol would take its out-of-range path on that text, and the pair would compare an ordinary conversion with an error case. With strtoll the range is at least 64 bits everywhere, so every listed text is an ordinary conversion.

The two sides do not always return the same number, and that is acceptable. For "0xFFFFFFFF", ParseIntText gives −1, because eight hexadecimal digits fill the signed 32-bit value, while strtoll gives 4294967295. Both read the same eight digits, which is the work being timed. For "-65536" both give −65536. Today neither text is converted by any benchmark here.

Decimal and hexadecimal texts get separate lists and separate pairs. Averaged together, a regression in one path could be partly hidden by the other. ParseIntText also accepts "$", "x" and "X" as prefixes, but strtoll does not, so the lists use only "0x" and "0X". A "$" text would make strtoll stop at once and look unfairly fast.

Every text must also be one that ParseIntText accepts, because a thrown CalcFault would escape the loop and end the run. The header documents trailing blanks and more than eight significant hexadecimal digits as rejected, so neither appears. The decimal list does include both ends of the range, 2147483647 and -2147483648. The lower one is the text FormatIntText produces for the smallest value, so it should certainly be readable again.

Formatting follows the existing real pair. BM_Format_Libc builds a std::string from its buffer so that both sides pay for the result text, and the integer partner does the same with "%d". The longest result is "-2147483648", which has 11 characters, so a 16-byte buffer never cuts it and the returned length is the true one. In both C library formatters the buffer now sits inside the lambda. It is uninitialised, so declaring it per call adds no work.

Setup must stay outside the timed region. In BM_Format_Ours the values are built before the loop today. With format_values() passed as an argument, the vector is still built before cycle_through starts, and the temporary lives until that call returns. As an example, the first text in kShortTexts, "3.14159", goes through ParseFloatText in one benchmark and strtold in the other, both before and after; only the place where the loop is written differs.

A few smaller things follow. The opening comment has to mention the integer conversions and strtoll, or it becomes false. INT32_MAX, INT32_MIN and std::int32_t call for <cstdint>, and since std::size_t is used in the shared loop I include <cstddef> as well. The new registrations go directly after the real pairs of the same kind, with each Ours above its Libc partner, as the comment over the registrations promises. Existing names and inputs stay, so a filter or a stored result that refers to them still matches.

There is no pass or fail check to add in a benchmark, but a run should show certain things. All six new results should appear, in three adjacent pairs, and no exception should end the program. The real pairs should give times close to those from before, since their conversions and inputs are the same; a clear shift would mean that the lambda is not being inlined and would need a look. Whether ParseIntText and FormatIntText beat glibc is something I expect the run to tell, not something I assume.

@@ -1,9 +1,12 @@
-// The real conversions against glibc's strtold and snprintf("%.15Lg") on the
-// same inputs in the same run; compare each Ours/Libc pair's time per call.
+// The real conversions against glibc's strtold and snprintf("%.15Lg"), and the
+// integer ones against strtoll and snprintf("%d"), on the same inputs in the
+// same run; compare each Ours/Libc pair's time per call.
 
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +17,9 @@
 namespace {
 
 using quorvia::calculator::FormatFloatText;
+using quorvia::calculator::FormatIntText;
 using quorvia::calculator::ParseFloatText;
+using quorvia::calculator::ParseIntText;
 
 // What people type: a few digits, sometimes a sign or an exponent.
 const std::vector<std::string> kShortTexts = {
@@ -32,6 +37,21 @@
     "18446744073709551615",
     "2.7182818284590452353602874713526624977572E2000",
     "99999999999999.95",
+};
+
+// Decimal integers from one digit to both ends of the 32-bit range. No leading zeros: strtoll
+// with base 0 would read those as octal.
+const std::vector<std::string> kIntTexts = {
+    "0", "7", "-1", "42", "1000", "-65536", "2147483647", "-2147483648",
+};
+
+// Only the prefixes that strtoll knows too; it would stop at once at a "$".
+const std::vector<std::string> kHexTexts = {
+    "0x0", "0xFF", "0x10", "0X1A2B", "0x7FFFFFFF", "0x80000000", "0xDEADBEEF", "0xFFFFFFFF",
+};
+
+const std::vector<std::int32_t> kIntValues = {
+    0, 7, -1, 42, 1000, -65536, INT32_MAX, INT32_MIN,
 };
 
 // The volatile divisor forces the divisions to happen at run time, so the compiler cannot fold
@@ -51,25 +71,39 @@
           2.0L / three * 1e-3000L};
 }
 
-// Parses one text per iteration and cycles through the list, so the reported time is an average
-// over the mix.
-void ours_parse(benchmark::State& state, const std::vector<std::string>& texts) {
+// The timed loop of every Ours/Libc pair. Converts one input per iteration and cycles through the
+// list, so the reported time is an average over the mix. Both sides of a pair run this same loop,
+// so the overhead is alike and the difference comes from the conversion.
+template <typename Input, typename Convert>
+void cycle_through(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ParseFloatText(texts[k]));
+    benchmark::DoNotOptimize(convert(inputs[k]));
     // Wraps by comparison because a remainder would put an integer division inside the timed loop.
-    if (++k == texts.size()) k = 0;
+    if (++k == inputs.size()) k = 0;
   }
 }
 
-// Keeps the same loop as ours_parse, so the overhead is alike on both sides and the difference
-// comes from the conversion.
+void ours_parse(benchmark::State& state, const std::vector<std::string>& texts) {
+  cycle_through(state, texts, [](const std::string& text) { return ParseFloatText(text); });
+}
+
 void libc_parse(benchmark::State& state, const std::vector<std::string>& texts) {
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strtold(texts[k].c_str(), nullptr));
-    if (++k == texts.size()) k = 0;
-  }
+  cycle_through(state, texts, [](const std::string& text) {
+    return std::strtold(text.c_str(), nullptr);
+  });
+}
+
+void ours_parse_int(benchmark::State& state, const std::vector<std::string>& texts) {
+  cycle_through(state, texts, [](const std::string& text) { return ParseIntText(text); });
+}
+
+// Base 0 makes strtoll find the base from the prefix, as ParseIntText does. It returns
+// 4294967295 where ParseIntText gives -1, but reads the same digits.
+void libc_parse_int(benchmark::State& state, const std::vector<std::string>& texts) {
+  cycle_through(state, texts, [](const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 0);
+  });
 }
 
 void BM_ParseShort_Ours(benchmark::State& s) {
@@ -85,28 +119,47 @@
   libc_parse(s, kLongTexts);
 }
 
+void BM_ParseInt_Ours(benchmark::State& s) {
+  ours_parse_int(s, kIntTexts);
+}
+void BM_ParseInt_Libc(benchmark::State& s) {
+  libc_parse_int(s, kIntTexts);
+}
+void BM_ParseHex_Ours(benchmark::State& s) {
+  ours_parse_int(s, kHexTexts);
+}
+void BM_ParseHex_Libc(benchmark::State& s) {
+  libc_parse_int(s, kHexTexts);
+}
+
 void BM_Format_Ours(benchmark::State& state) {
-  // Built before the loop, so only the formatting is timed.
-  const auto values = format_values();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatFloatText(values[k]));
-    if (++k == values.size()) k = 0;
-  }
+  // The values are built before the loop starts, so only the formatting is timed.
+  cycle_through(state, format_values(), [](long double value) { return FormatFloatText(value); });
 }
 
 // Made into a std::string too, so both sides pay for the result text.
 void BM_Format_Libc(benchmark::State& state) {
-  const auto values = format_values();
-  std::size_t k = 0;
-  // Ample for "%.15Lg": a sign, 15 digits, a point and an exponent such as e+4932 come to 23
-  // characters. The result is therefore never cut, and n is the true length.
-  char buf[64];
-  for (auto _ : state) {
-    const int n = std::snprintf(buf, sizeof buf, "%.15Lg", values[k]);
-    benchmark::DoNotOptimize(std::string(buf, static_cast<std::size_t>(n)));
-    if (++k == values.size()) k = 0;
-  }
+  cycle_through(state, format_values(), [](long double value) {
+    // Ample for "%.15Lg": a sign, 15 digits, a point and an exponent such as e+4932 come to 23
+    // characters. The result is therefore never cut, and n is the true length.
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%.15Lg", value);
+    return std::string(buf, static_cast<std::size_t>(n));
+  });
+}
+
+void BM_FormatInt_Ours(benchmark::State& state) {
+  cycle_through(state, kIntValues, [](std::int32_t value) { return FormatIntText(value); });
+}
+
+// Made into a std::string for the same reason as in BM_Format_Libc.
+void BM_FormatInt_Libc(benchmark::State& state) {
+  cycle_through(state, kIntValues, [](std::int32_t value) {
+    // The longest result, "-2147483648", has 11 characters.
+    char buf[16];
+    const int n = std::snprintf(buf, sizeof buf, "%d", value);
+    return std::string(buf, static_cast<std::size_t>(n));
+  });
 }
 
 // A megabyte of digits: linear time, nothing quadratic.
@@ -143,7 +196,13 @@
 BENCHMARK(BM_ParseShort_Libc);
 BENCHMARK(BM_ParseLong_Ours);
 BENCHMARK(BM_ParseLong_Libc);
+BENCHMARK(BM_ParseInt_Ours);
+BENCHMARK(BM_ParseInt_Libc);
+BENCHMARK(BM_ParseHex_Ours);
+BENCHMARK(BM_ParseHex_Libc);
 BENCHMARK(BM_Format_Ours);
 BENCHMARK(BM_Format_Libc);
+BENCHMARK(BM_FormatInt_Ours);
+BENCHMARK(BM_FormatInt_Libc);
 BENCHMARK(BM_ParseMegabyte_Ours);
 BENCHMARK(BM_ParseMegabyteWide_Ours);
